When a radio station has no usable stream text, the now-playing title falls back to the track title, even if that is just the end of the stream's address, such as "live.mp3". The user then sees a file name presented as a song. For station streams, a track title that merely repeats the last part of the address should count as no title. Titles of queued tracks must stay as they are.

In `nowPlaying`, the title comes from `streamContent` when that is clean and does not repeat the source. Otherwise it is the cleaned `track->title`, which is reset only if it equals the source, ignoring case. Nothing compares that title with the address being played. A stream that carries no tags probably has its file name reported as the track title, and a bare file name passes this branch because it does not look like an internal code or a URL.

Take a media URI that starts with `x-rincon-mp3radio:` and ends in `/live.mp3?id=1`, with the media title "FIP", no `streamContent` and the track title "live.mp3". Today the source is "FIP" and the title is "live.mp3". With the new check the source is still "FIP" and the title is absent. The longer track title "live.mp3?id=1" gives the same result, because I compare with the last path segment both without and with its query. A track title of "Morning Show" on that same stream is still shown.

I could teach `cleanDisplayText` to reject anything that looks like a file name, but it sees a single text and knows neither the address nor the kind of source. A list of extensions would miss mounts that have none, and it would also hide the title of an untagged music file in the queue, where the file name is the best description available. Comparing with the actual address needs no guess about what a file name looks like. The check therefore applies only when the media URI is a station stream. `sourceCandidate` already recognises those by four prefixes, so I move that test into a helper that both places use, and the two cannot drift apart.

I compare against the media URI and also against the track URI, if there is one. A media URI such as `x-sonosapi-stream:s1` contains no slash and so gives no segment, while the track URI may hold the real address. The query is cut off before the last slash is searched for, so a slash inside a parameter does not move the start of the segment. An address that ends in a slash has an empty segment, which cannot match because a cleaned title is never empty. The comparison is exact and case-sensitive: "Live" is kept when the segment is "live". The price is that a real title spelled exactly like the segment is dropped too, which I accept because it says nothing beyond the address.

Tests should pin the file name with and without the query, a match found only through the track URI, and an ordinary title on a station stream. They should also cover an `x-rincon-queue:` source whose track title equals the end of its track URI, where the title must survive. A station with usable `streamContent` should keep showing that text, since the new check sits only in the fallback branch. No signature that callers use changes.

@@ -45,6 +45,34 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+// Whether uri is the stream of a radio station, whose name is then the media title.
+bool isStationStream(QStringView uri) {
+    return startsWithAny(uri, {QLatin1StringView("x-sonosapi-stream:"), QLatin1StringView("x-rincon-mp3radio:"),
+                               QLatin1StringView("aac:"), QLatin1StringView("hls-radio:")});
+}
+
+// Whether text is exactly the last path segment of address, with or without the query that follows it.
+bool isLastSegment(QStringView text, QStringView address) {
+    // The query goes first: a slash inside a parameter starts no segment.
+    const qsizetype query = address.indexOf(u'?');
+    const QStringView path = query < 0 ? address : address.left(query);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0) {
+        return false;
+    }
+    return text == path.mid(slash + 1) || text == address.mid(slash + 1);
+}
+
+// Whether title only repeats the end of a station stream's address ("live.mp3"), which names no song. Only for
+// stations: for a file in the queue its name may be the best title there is.
+bool isStreamFileName(const std::optional<QString>& title, const std::optional<MediaInfo>& media,
+                      const std::optional<TrackInfo>& track) {
+    if (!title || !media || !media->uri || !isStationStream(*media->uri)) {
+        return false;
+    }
+    return isLastSegment(*title, *media->uri) || (track && track->uri && isLastSegment(*title, *track->uri));
+}
+
 std::optional<QString> sourceCandidate(const std::optional<MediaInfo>& media,
                                        const std::optional<TrackInfo>& track) {
     const QString uri = media && media->uri ? *media->uri : QString();
@@ -62,8 +90,7 @@
         const QStringView rest = QStringView(uri).mid(comma + 1);
         return virtualLineInServiceName(rest.left(rest.indexOf(u':')));
     }
-    if (startsWithAny(uri, {QLatin1StringView("x-sonosapi-stream:"), QLatin1StringView("x-rincon-mp3radio:"),
-                            QLatin1StringView("aac:"), QLatin1StringView("hls-radio:")})) {
+    if (isStationStream(uri)) {
         return media->title;
     }
     auto id = serviceID(uri);
@@ -99,7 +126,7 @@
         result.title = stream;
     } else {
         result.title = cleanDisplayText(track ? track->title : std::nullopt);
-        if (sameIgnoringCase(result.title, result.source)) {
+        if (sameIgnoringCase(result.title, result.source) || isStreamFileName(result.title, media, track)) {
             result.title.reset();
         }
     }
